The client panel ignores the layout direction. In a right-to-left interface Qt fills the search progress bar from the right, yet the 0 label stays at the left end and the 100 label at the right, so the scale reads backwards. The speed panel also stays on the right of the pages. In a right-to-left interface the panel should arrange its pages, speed panel, progress frame and progress labels as a mirror image. This should also hold when the direction changes while the window keeps its size. The left-to-right arrangement must stay exactly as it is.

resizeEvent places the children with absolute coordinates counted from the left edge of the panel, and nothing in it asks for layoutDirection(). That is harmless in a left-to-right interface. In a right-to-left one it goes wrong, because the Qt widgets inside the panel do follow the direction. A horizontal QProgressBar without inverted appearance fills from the right there, and QTabWidget starts its tabs from the right. The hand-made layout is the part that does not follow.

The progress labels are the worst case, because the result is misleading rather than just untidy. At a width of 800 the pages are 570 wide, so m_progressStartLabel sits at x 8, m_progressPanel runs from 36 to 534 and m_progressEndLabel starts at 545. In a right-to-left interface the bar starts filling at the 534 side, which is the end that carries the 100 label. A search that is a quarter done therefore shows a filled piece beside 100 and an empty stretch beside 0.

I could swap just the two labels, but they have different widths, 26 and 40, and the gaps beside the frame differ too, so I would need a second set of coordinates. The speed panel would also still sit on the side where a right-to-left reader expects the pages to begin. Mirroring the whole arrangement solves both problems with the existing numbers. Forcing the bar to fill from the left would be smaller still, but it would work against the direction that the user has chosen.

QStyle::visualRect does this calculation. It takes a direction, a bounding rectangle and a rectangle worked out left to right. It returns that rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. I wrap it in a small place() helper that reads the direction and rect() from the child's parent, so resizeEvent keeps a single set of left-to-right numbers. A QGridLayout or QHBoxLayout would mirror by itself, but replacing the fixed geometry with layouts would probably move things by some pixels in the left-to-right case, and that case has to stay put.

At a width of 800 and right to left, the pages go from x 4 to x 226 and the speed panel goes from x 590 to x 4. The start label moves from 8 to 766, the progress frame from 36 to 266, so that it ends at 764, and the end label from 545 to 215. The 2 pixel gap between the start label and the frame survives on the other side. The 0 label is now beside the end where the bar begins to fill. Left to right, the same width gives 4, 590, 8, 36 and 545, exactly as before.

The bar inside m_progressPanel needs no mirroring. Its inset is 3 pixels on both sides, so its reflection is the same rectangle, and I leave that setGeometry call alone. The value of pageWidth is still read from m_pages after it has been placed. Mirroring changes the x position and not the width, so both layOut calls receive the same number in either direction. Whether the controls within the two pages mirror is a matter for those layOut functions and still has to be checked there.

One case is not covered by resizeEvent alone. When the direction changes at run time, Qt sends QEvent::LayoutDirectionChange, but the panel's size stays the same and no resize follows, so the old arrangement would remain until the user resizes the window. The usual place for this is a changeEvent override, but that needs a new declaration in the class. The problem can be solved within the implementation, so I use a small event filter object owned by the panel. On that event it sends the panel a QResizeEvent with its current size, and the layout stays in one function.

The order of events makes this safe. Qt updates the widget's direction before it sends the event, so layoutDirection() already returns the new value when the filter runs. I create the filter after buildProgressPanel(), so every child that resizeEvent touches exists by then. The filter passes the event on, so the panel still handles it normally. The main window switches pages through showSearchPage and showPreferencesPage and asks searchPageShown, and none of these depends on where the tab widget sits.

A test should resize the panel to 800 in each direction and compare the geometries with the numbers above. It should also call setLayoutDirection on a panel that is already laid out, without resizing it, and expect the mirrored positions at once. Switching back should then restore the left-to-right ones. The object names progressStartLabel, progressPanel and progressEndLabel make those children easy to find.

@@ -6,11 +6,42 @@
 #include "speedcounterpanel.h"
 #include "widgethelp.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace nomix {
+
+namespace {
+
+// Places a child at a rectangle worked out left to right; in a right-to-left parent the rectangle
+// is mirrored, so it keeps its distance from the opposite edge.
+void place(QWidget* child, const QRect& leftToRight) {
+    const QWidget* parent = child->parentWidget();
+    child->setGeometry(
+        QStyle::visualRect(parent->layoutDirection(), parent->rect(), leftToRight));
+}
+
+// Has a panel laid out again when its layout direction changes, as no resize comes with that.
+class DirectionWatcher : public QObject {
+  public:
+    explicit DirectionWatcher(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            const QSize size = static_cast<QWidget*>(watched)->size();
+            QResizeEvent sameSize(size, size);
+            QCoreApplication::sendEvent(watched, &sameSize);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // The two pages become children of the tab widget when added as tabs; the speed panel is parented
 // directly.
@@ -24,9 +55,13 @@
     connect(m_pages, &QTabWidget::currentChanged, this, &ClientPanel::pageChanged);
     // Progress widgets are only created here; their geometry is set in resizeEvent.
     buildProgressPanel();
+    // Owned by the panel; created last, when everything resizeEvent places exists.
+    new DirectionWatcher(this);
 }
 
 void ClientPanel::buildProgressPanel() {
+    // The %0 label marks the end the bar fills from and the %100 label the end it fills to;
+    // resizeEvent places them to match the layout direction.
     m_progressStartLabel = new QLabel(tr("%0"), this);
     m_progressStartLabel->setObjectName(QStringLiteral("progressStartLabel"));
     m_progressPanel = new QFrame(this);
@@ -58,18 +93,20 @@
 
 void ClientPanel::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // Fixed layout: the tab area leaves 230 px on the right for the 206 px speed panel at width
-    // minus 210; with width 800 the pages are 570 wide at x 4 and the panel sits at x 590.
-    m_pages->setGeometry(4, 4, width() - 230, 150);
-    m_speedPanel->setGeometry(width() - 210, 4, 206, 188);
+    // Fixed layout, worked out left to right and mirrored by place() in a right-to-left panel. The
+    // tab area leaves 230 px on the right for the 206 px speed panel at width minus 210; with
+    // width 800 the pages are 570 wide at x 4 and the speed panel sits at x 590 (mirrored: x 226
+    // and x 4).
+    place(m_pages, QRect(4, 4, width() - 230, 150));
+    place(m_speedPanel, QRect(width() - 210, 4, 206, 188));
     const int pageWidth = m_pages->width();
-    m_progressStartLabel->setGeometry(8, 164, 26, 18);
-    // The panel runs from x 36 to pageWidth minus 36; with pageWidth 570 that is 36 to 534, and
-    // the end label starts at 545.
-    m_progressPanel->setGeometry(36, 160, pageWidth - 72, 26);
+    place(m_progressStartLabel, QRect(8, 164, 26, 18));
+    // Before mirroring, the panel runs from x 36 to pageWidth minus 36; with pageWidth 570 that is
+    // 36 to 534, and the end label starts at 545.
+    place(m_progressPanel, QRect(36, 160, pageWidth - 72, 26));
     // Inset by 3 px on every side so the sunken frame stays visible around the bar.
     m_progressBar->setGeometry(3, 3, m_progressPanel->width() - 6, m_progressPanel->height() - 6);
-    m_progressEndLabel->setGeometry(pageWidth - 25, 164, 40, 18);
+    place(m_progressEndLabel, QRect(pageWidth - 25, 164, 40, 18));
     // Both pages are laid out to the tab width, not only the one shown, so either is sized when it
     // becomes current.
     m_searchPage->layOut(pageWidth);
